Pressing keys in the calculator tests does far more work than the clicks need. For every key, `press` compares the caption with all five operator captions and four fixed ones. The overflow test sends over four hundred keys through this, most of them the same entry repeated. Finding a key's button should be cheap, and a repeated sequence should have its captions read just once. The clicks, their order and the existing checks must stay as they are, and an unknown caption must still fail the test. It may be reported before its sequence is clicked, and a sequence may require the calculator to be opened first.

The hot path here is `press`, because every key of every test goes through it. Today it splits the sequence into a `QStringList`, which makes one `QString` per key, and then finds the button for each of those strings from scratch. The search has no early exit. The loop over `c.Operator` reads and compares all five captions even when a digit has already matched, and four more comparisons against ",", "%", "C" and "CE" follow.

The overflow test shows the cost best. `Calculator::kLongueurAffichage` is 18, so `big` holds 23 nines. The long call joins an X and those nines 18 times and adds a final X, which makes 18 times 24 plus 1, or 433 keys. The present lines therefore create 433 key strings, read 2165 operator captions and make 1732 fixed comparisons, only to reach two different buttons: the nine and the X.

I have to be honest about what this can gain. `ft::click` drives real Qt events, so it probably remains the largest part of the run time, and I have no measurement to quote. The lookup is still pure overhead that grows with the number of keys, and it can shrink without touching what the tests exercise. Sending fewer clicks would save more, but the surplus nines in each factor also check that further digits are ignored, so I keep all of them.

The cause is that the relation between caption and button is worked out again for each key, although it does not change while a form exists. All the captions except "CE" are a single ASCII character, so a plain array of 128 button pointers indexed by that character is enough. "CE" gets one pointer of its own. A `QHash` keyed by `QString` would also work, but it would hash every key and would need an owned string for each lookup, which is part of what I want to avoid.

I fill the array in `open`, right after `Show`, through `learnKeys`. The order of the writes follows the precedence of the present code: digits first, then operators, then the fixed keys, so a later match would still win. The operator captions are read from the buttons rather than written into the test, because an operator key is known by its caption. If one of them were not a single ASCII character, an assertion would say so instead of letting the index run past the array.

Filling it at every opening would be wasteful in the test that reopens the calculator for each case, so `learnKeys` returns at once when it already knows this form. Comparing the address is sound here. The buttons are members of `Calculator`, so a form at the same address has its buttons at the same addresses too. Unloading keeps the instance until it is released, and it puts the captions back to their design.

That rests on reopening giving the same object. The closing test already relies on it, since it reads `c.Readout` after the second `open`. I make the assumption explicit there by checking that the address of what `open` returns is still the address of `c`. If that ever changed, the failure would point at the cause rather than at an odd display.

The second half of the work is the repetition. Even with a cheap lookup, the overflow test would still build a string of 884 characters and scan it from end to end. I split `press` into two steps: `buttonsOf` turns a sequence into a vector of buttons, and `press` clicks that vector. With an optional `times` argument, which defaults to 1, the same vector can be clicked again without reading any caption, and the existing calls compile and behave as before.

For the overflow test this means that the X and its 23 nines are resolved once and clicked 18 times, then a single X is pressed and its display checked. The clicks are the same 433 in the same order, but only 25 captions are resolved. The arithmetic is untouched: the first entry and 18 factors of about 1E+17 give about 1E+323, beyond the range of a double, while 18 of them give about 1E+306, which still fits. The overflow therefore still arrives at the last X.

A short sequence such as "1 2 + 3 =" gives the same display either way. Today its five keys cost five strings and 25 operator caption reads before the clicks. With the table, `buttonsOf` walks a `QStringView` over the sequence, cuts five views without copying characters, and makes five array reads. The vector is the one allocation left, and it may grow a few times for a long sequence, which is harmless when long sequences are resolved once.

Unknown captions need care. For "12", the present code finds no button, fails the `EXPECT_NE` with the caption as its message, and goes on to the next key. With `buttonOf`, the two-character view is not "CE" and has no place in the array, so it gives `nullptr`, and the same expectation fails with the same text. The caption is left out of the vector and the other keys are still clicked. One difference remains: the failure is now reported before the sequence's first click instead of between two clicks. The outcome of the test is the same.

Another difference is that `press` now depends on `open` having run in the same test, because the table is empty until then. I consider this acceptable, since a click on a hidden control does nothing anyway, so a sequence pressed before the window is shown could not do useful work. Such a call now fails loudly with unknown captions rather than quietly returning a display nobody changed. The comment on the fixture should say so, and it should also mention the table.

Blanks are the remaining edge. The present split uses `Qt::SkipEmptyParts`, so leading, trailing and doubled blanks are ignored, and an empty sequence presses nothing. My scan keeps that: when the next character is already a blank, the view would be empty and the loop moves on. An empty string never enters the loop, so `press` simply returns the current display.

A test should pin down the lookup itself, because a wrong pointer in the table would otherwise appear as a puzzling sum. It checks the ten digits, the operators and the four fixed keys against the buttons of the form, and checks that "12", "c", "E", "CEC" and "é" reach no button; the last one guards the bound of the array. It also resolves a sequence with stray blanks, and presses "1 2" twice to see "1212,", which shows that `times` repeats the whole sequence in order rather than each key.

@@ -4,7 +4,10 @@
 #include "forms/testing.h"
 #include "sharedwindows/calculator.h"
 
+#include <QStringView>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ft = forms::testing;
 using modules::Calculator;
@@ -12,8 +15,9 @@
 namespace {
 
 // Drives the calculator window as the trainee would, by button caption, and checks the text on its
-// display. `open` fetches the shared form and shows it. `press` turns each blank-separated caption
-// into one button click, then returns the display's caption after the last key. Cases that need a
+// display. `open` fetches the shared form, shows it and learns which button each caption names, so
+// it comes before any `press`. `press` turns each blank-separated caption into one button click,
+// then returns the display's caption after the last key. Cases that need a
 // clean state unload the form first, because the pending operand and operator live on the form
 // between presses. The checks cover ordinary sums, percentages, division by zero, overflow, long
 // entries, and reopening after a close.
@@ -21,33 +25,82 @@
     Calculator& open() {
         auto& c = forms::form<Calculator>();
         c.Show();
+        learnKeys(c);
         return c;
     }
-    // Keys by caption, separated by blanks: "1 2 + 3 =".
-    QString press(const QString& keys) {
+    // Keys by caption, separated by blanks: "1 2 + 3 =". The whole sequence is clicked `times`
+    // times over, but its captions are read once.
+    QString press(const QString& keys, int times = 1) {
         Calculator& c = forms::form<Calculator>();
-        for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
-            forms::CommandButton* b = nullptr;
-            // A lone digit picks its button by index, so "7" clicks Number[7]. A caption such as
-            // "12" is not matched here, which is why keys must be separated by blanks.
-            if (k.size() == 1 && k[0].isDigit()) b = &c.Number[k.toInt()];
-            for (auto& o : c.Operator)
-                if (o.Caption() == k) b = &o;
-            if (k == QLatin1String(",")) b = &c.Decimal;
-            if (k == QLatin1String("%")) b = &c.Percent;
-            if (k == QLatin1String("C")) b = &c.Cancel;
-            if (k == QLatin1String("CE")) b = &c.CancelEntry;
-            // An unknown caption fails the test but does not stop the loop; the next key is still
-            // pressed.
-            EXPECT_NE(b, nullptr) << k.toStdString();
-            if (b) ft::click(*b);
-        }
+        const std::vector<forms::CommandButton*> buttons = buttonsOf(keys);
+        for (int i = 0; i < times; ++i)
+            for (forms::CommandButton* b : buttons) ft::click(*b);
         // An entry in progress shows a trailing comma ("0,", "5,"), while a computed result does
         // not ("15").
         return c.Readout.Caption();
     }
+    // The button a caption names, or nullptr when no key bears it.
+    forms::CommandButton* buttonOf(QStringView key) const {
+        if (key == QLatin1String("CE")) return cancelEntry;
+        const bool inTable = key.size() == 1 && key[0].unicode() < keyTable.size();
+        return inTable ? keyTable[key[0].unicode()] : nullptr;
+    }
+    // The buttons a sequence names, in its order. An unknown caption, such as "12" for want of a
+    // blank, fails the test and is left out; the other keys are still pressed.
+    std::vector<forms::CommandButton*> buttonsOf(const QString& keys) const {
+        std::vector<forms::CommandButton*> buttons;
+        const QStringView all(keys);
+        for (qsizetype from = 0, to = 0; from < all.size(); from = to + 1) {
+            to = from;
+            while (to < all.size() && all[to] != u' ') ++to;
+            if (to == from) continue;
+            const QStringView key = all.mid(from, to - from);
+            forms::CommandButton* b = buttonOf(key);
+            EXPECT_NE(b, nullptr) << key.toString().toStdString();
+            if (b) buttons.push_back(b);
+        }
+        return buttons;
+    }
+    // Fills the key table, once per form: the buttons are members of the form, so they stay where
+    // they are when it is closed and opened again.
+    void learnKeys(Calculator& c) {
+        if (learned == &c) return;
+        for (std::size_t i = 0; i < c.Number.size(); ++i) keyTable[u'0' + i] = &c.Number[i];
+        for (auto& o : c.Operator) {
+            const QString caption = o.Caption();
+            ASSERT_TRUE(caption.size() == 1 && caption[0].unicode() < keyTable.size())
+                << caption.toStdString();
+            keyTable[caption[0].unicode()] = &o;
+        }
+        keyTable[u','] = &c.Decimal;
+        keyTable[u'%'] = &c.Percent;
+        keyTable[u'C'] = &c.Cancel;
+        cancelEntry = &c.CancelEntry;
+        learned = &c;
+    }
     ft::Session session;
+    // The buttons by their one-character caption; "CE", the only longer one, stands apart.
+    std::array<forms::CommandButton*, 128> keyTable{};
+    forms::CommandButton* cancelEntry = nullptr;
+    const Calculator* learned = nullptr;
 };
+
+TEST_F(Calc, CaptionsNameTheirButtons) {
+    Calculator& c = open();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buttonOf(QString::number(i)), &c.Number[i]) << i;
+    for (auto& o : c.Operator) EXPECT_EQ(buttonOf(o.Caption()), &o) << o.Caption().toStdString();
+    EXPECT_EQ(buttonOf(QStringLiteral(",")), &c.Decimal);
+    EXPECT_EQ(buttonOf(QStringLiteral("%")), &c.Percent);
+    EXPECT_EQ(buttonOf(QStringLiteral("C")), &c.Cancel);
+    EXPECT_EQ(buttonOf(QStringLiteral("CE")), &c.CancelEntry);
+    for (const char* none : {"12", "c", "E", "CEC", "é"})
+        EXPECT_EQ(buttonOf(QString::fromUtf8(none)), nullptr) << none;
+    // Blanks only separate: more of them name no further key.
+    const std::vector<forms::CommandButton*> expected{&c.Number[1], &c.CancelEntry, &c.Number[2]};
+    EXPECT_EQ(buttonsOf(QStringLiteral("  1  CE 2 ")), expected);
+    // A repeated sequence is pressed whole each time.
+    EXPECT_EQ(press(QStringLiteral("1 2"), 2), QStringLiteral("1212,"));
+}
 
 TEST_F(Calc, KeySequencesGiveTheirDisplays) {
     struct Case {
@@ -119,8 +172,9 @@
     const QString shown = press(big);
     EXPECT_EQ(shown.size(), Calculator::kLongueurAffichage);
     // Multiplied by 1E+17 again and again, the product leaves the range of a double.
-    EXPECT_EQ(press((QStringLiteral(" X ") + big).repeated(18) + QStringLiteral(" X")),
-              QStringLiteral("Dépassement"));
+    const QString factor = QStringLiteral("X ") + big;
+    press(factor, 18);
+    EXPECT_EQ(press(QStringLiteral("X")), QStringLiteral("Dépassement"));
     // After the overflow message, a fresh sum still computes normally.
     EXPECT_EQ(press(QStringLiteral("2 + 3 =")), QStringLiteral("5"));
 }
@@ -133,8 +187,8 @@
     ft::closeBox(c);
     EXPECT_EQ(closed, 1);
     // Reopening the same form shows "0," and has forgotten the pending "4 +", so "2 + 2 =" gives
-    // 4.
-    open();
+    // 4. It is the same object, so the buttons learned at the first opening still serve.
+    EXPECT_EQ(&open(), &c);
     EXPECT_EQ(c.Readout.Caption(), QStringLiteral("0,"));
     EXPECT_EQ(press(QStringLiteral("2 + 2 =")), QStringLiteral("4"));
 }
